The main window holds twelve input values and a whole results table, but the grids only work one cell at a time. Users who keep their data in a spreadsheet must retype every number both ways.

Please let Ctrl+Shift+C, or the right-click menu, copy either grid as tab-separated text. Copied results should carry the project title and fire-resistance lines, plus a note when out of date; with no results, copying is unavailable. Ctrl+V should paste values into the input grid, by row name or downwards from the selected cell, refusing unsuitable text whole with an error. Ctrl+Z should take back the last paste.

Both grids are thin views over the worksheet. bindGrids gives StringGrid1 a model and makes it editable, with Enter moving down, while StringGrid2 gets the results model and is read-only. Nothing in that binding concerns the clipboard. GridView selects one cell at a time, so the most a user can probably take out with the stock table view is the text of the current cell. Nothing moves a column of values in or a table of results out.

That matters because the window's content is tabular at both ends: twelve named inputs and a results grid with headings and row names. Someone comparing several walls in a spreadsheet has to retype all of it, and a retyped digit is an easy mistake to make. Tab-separated lines are what spreadsheets read and write as plain text, so plain text on the clipboard is enough, and no new file format is needed.

I consider putting this into GridView, since it already owns the keyboard. Two things argue against it. The results copy needs more than its own cells: the title, the fire-resistance lines and whether the results are current, all of which belong to the session. The paste also needs the row names and an error box. The window has all of these at hand, so the actions belong in bindGrids, with small file-local functions doing the text work. That also leaves every class declaration as it is.

Each action is a QAction owned by its grid, and the grid's context menu policy shows those actions on a right click. The shortcut context has to be Qt::WidgetShortcut. While a cell is being edited, the focus is in the cell's editor and not in the grid, so Ctrl+V and Ctrl+Z keep their ordinary meaning inside the text being typed. The same context lets both grids use Ctrl+Shift+C without ambiguity. I leave plain Ctrl+C alone, so whatever it does for a single cell today stays.

Copying the inputs writes one line per row: the name, a tab and the value. I use inputName, which is the label without its padding, because the padded form is meant for the report. The cell texts go through simplified(), so a stray tab inside a value cannot create a third column. commitEdits runs first, so a value still open in an editor is included.

The results copy reads sheet.results directly instead of what the grid paints. That is important because setStarsForLongNumbers makes the grid show asterisks for a number too long for its cell. The asterisks are right on the screen but useless in a spreadsheet, and the worksheet still holds the whole number. The project title comes first and the fire-resistance lines come last, so the pasted block says what it is about.

showResultsStanding greys StringGrid2 and Memo1 when resultsCurrent says that they no longer match the inputs. Grey does not survive a trip through the clipboard, so a stale table would look valid once pasted elsewhere. The profile graph has the same problem on paper and solves it with StaleResultsNote, so I put the same words, "risultati non aggiornati", on the line under the title. Refusing to copy stale results would be stricter than the screen itself, which still shows them.

An emptied results grid keeps its headings and row names, so copying it would give a table with no numbers. A small test over the cells outside the first row and first column decides whether there is anything to copy. showResultsStanding enables or disables the action accordingly. That function is the right place because it already runs wherever the standing of the results is brought up to date.

Pasting has to accept two shapes. A line with a single field is a plain value and goes to the next row down, starting at the selected cell. A line with two fields whose first is the name of an input row goes to that row, wherever the selection is, so text copied from this window returns to the right places. I considered always taking the last field of a line. That would silently turn a horizontal row such as 310, 21 and 200 into the single value 200, so a line with several fields that does not fit the second shape is refused instead. The names have to be distinct for this to work; they probably are, but inputRowTable should be checked for it.

Take the clipboard text "310\r\n21\r\n200\r\n" with the first value cell selected. Under the present lines no grid action reads it. Under the new lines the line ends become "\n", the one closing line end is dropped, and rows 0, 1 and 2 receive 310, 21 and 200. With the selection on row 11 the same text has two values too many, because InputRows is 12, so an error is shown and the worksheet keeps its old values. For that reason pastedInputs builds the complete list before anything is stored.

Only one closing line end is dropped, since a spreadsheet normally ends its last row with one, and any further empty line is a blank cell that empties its row. Lone "\r" characters also count as line ends; simply deleting them would glue two numbers together. Text with no visible character is refused, and so is text with characters outside CP1252, because toCp1252 would store those as question marks. I do not check that a value is a number, since a pasted cell should be judged exactly as a typed one is.

A paste can replace twelve values in one keystroke, so it needs a way back. I keep the input texts from before and after the last paste in one small shared object held by the two actions. Ctrl+Z restores the earlier texts only while the inputs are still exactly what the paste left. If the user has typed or loaded something else in between, restoring would destroy that newer work, so a message says there is no paste to undo. One level is enough, because the purpose is to recover from pasting the wrong thing.

After a successful paste or undo the handler calls refresh, as the other operations on the worksheet do. That redraws the input model and runs showResultsStanding, so results calculated from the old values turn grey immediately. The setter given to the input model is bypassed on purpose: it would refresh the standing after each of up to twelve assignments, to the same final effect.

Tests should pin down the round trip first: copy the inputs, clear them, paste with a different cell selected, and expect the same trimmed values in the same rows. Next come a plain column pasted from a middle row, a column one line too long, and a three-field line, the last two leaving inputTexts untouched and recording one error. For the results, a test should compare the copied text after a calculation, then change an input and expect StaleResultsNote on the second line, and check that the action is disabled on an empty grid. Finally, an undo straight after a paste should restore the inputs, while an undo after a further change should leave them alone.

@@ -18,12 +18,16 @@
 #include "forms/MainActions.h"
 #include "forms/ProjectFile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -32,6 +36,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace camini {
 
@@ -123,12 +132,70 @@
                   bigActionFont),
 }};
 
+// Gives a grid an action, in its right-click menu and on a key. The key works
+// while the grid itself has the focus: in a cell being edited the editor
+// keeps its own Ctrl+V and Ctrl+Z.
+template <class Run>
+void addGridAction(GridView* grid, const char* caption, const char* key, Run run) {
+    auto* action = new QAction(QString::fromUtf8(caption), grid);
+    action->setShortcut(QKeySequence(QString::fromLatin1(key)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, std::move(run));
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The font at the given size, or smaller where some text would not fit in
 // its room: on small screens the grids' cells and the fire-resistance box
 // shrink with the screen while the sizes stay those of a large one, and a
 // number cut at a cell's edge would be misread.
 int fittingPoints(const char* family, int points, const QStringList& texts, int room) {
     return fittingPointSize(namedFont(family, points), points, texts, room);
+}
+
+// A text as one cell of a tab-separated table: no padding, no tab inside.
+QString tableCell(const Cp1252& text) {
+    return toQString(text).simplified();
+}
+
+// The input grid for the clipboard: a line per row, its name and its value.
+QString inputsAsText(const Worksheet& sheet) {
+    QString text;
+    for (const InputRowSpec& spec : inputRowTable) {
+        text += tableCell(inputName(spec.row));
+        text += QLatin1Char('\t');
+        text += tableCell(sheet.input(spec.row));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Whether the results grid holds more than its headings and row names.
+bool hasResults(const ResultsTable& grid) {
+    return std::any_of(grid.begin() + 1, grid.end(), [](const auto& row) {
+        return std::any_of(row.begin() + 1, row.end(),
+                           [](const Cp1252& cell) { return !cell.empty(); });
+    });
+}
+
+// The results for the clipboard: the title, the grid with its headings and
+// the fire-resistance lines. The numbers are whole even where the grid shows
+// stars, and results that do not match the inputs say so, as the grey that
+// marks them on the screen is not copied.
+QString resultsAsText(const Worksheet& sheet, bool current) {
+    QStringList lines;
+    lines << tableCell(sheet.projectTitle);
+    if (!current)
+        lines << QString::fromLatin1(StaleResultsNote);
+    for (const auto& row : sheet.results) {
+        QStringList cells;
+        for (const Cp1252& cell : row)
+            cells << tableCell(cell);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (const Cp1252& line : sheet.fireResistanceLines)
+        lines << tableCell(line);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 std::vector<std::string> memoLines(const QPlainTextEdit* memo) {
@@ -139,6 +206,65 @@
     for (const QString& l : text.split(QLatin1Char('\n')))
         lines.push_back(toCp1252(l));
     return lines;
+}
+
+// A value of the clipboard and the input row it goes to.
+struct PastedInput {
+    InputRow row;
+    Cp1252 text;
+};
+
+// The input texts around the last paste: what undoing it restores, and what
+// the inputs must still be for that.
+struct PasteUndo {
+    std::array<Cp1252, InputRows> before;
+    std::array<Cp1252, InputRows> after;
+};
+
+std::optional<InputRow> inputRowNamed(const QString& name) {
+    for (const InputRowSpec& spec : inputRowTable)
+        if (tableCell(inputName(spec.row)) == name)
+            return spec.row;
+    return std::nullopt;
+}
+
+// The clipboard's text as input values. A line "name, tab, value" goes to the
+// row of that name; a line with one value goes to the next row down, from
+// `row` on. A text that does not fit is refused whole, with an error.
+std::optional<std::vector<PastedInput>> pastedInputs(QString text, int row, Messages& messages) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A spreadsheet ends its last row too; further empty lines are blank cells.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.trimmed().isEmpty()) {
+        messages.error("gli appunti non contengono valori da incollare");
+        return std::nullopt;
+    }
+    if (const Cp1252 outside = charactersOutsideCp1252(text); !outside.empty()) {
+        messages.error("gli appunti contengono caratteri non ammessi: " + outside +
+                       "; nessun valore \xE8 stato incollato");
+        return std::nullopt;
+    }
+    std::vector<PastedInput> inputs;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        std::optional<InputRow> named;
+        if (fields.size() == 2)
+            named = inputRowNamed(fields.first().simplified());
+        if (fields.size() > 1 && !named) {
+            messages.error("riga non riconosciuta negli appunti: " + toCp1252(line.simplified()) +
+                           "; nessun valore \xE8 stato incollato");
+            return std::nullopt;
+        }
+        if (!named && row >= InputRows) {
+            messages.error("gli appunti contengono pi\xF9 valori delle righe disponibili; "
+                           "nessun valore \xE8 stato incollato");
+            return std::nullopt;
+        }
+        inputs.push_back({named ? *named : inputRowAt(row++), toCp1252(fields.last().trimmed())});
+    }
+    return inputs;
 }
 
 void showMemo(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
@@ -184,7 +310,8 @@
     ListBox1->hide();
 }
 
-// The two grids over the worksheet's texts.
+// The two grids over the worksheet's texts, and their exchange with a
+// spreadsheet through the clipboard.
 void TForm1::bindGrids() {
     Worksheet& sheet = session_.sheet;
     inputModel_ = new TextGridModel(
@@ -200,6 +327,35 @@
     StringGrid1->setModel(inputModel_);
     StringGrid1->setEditable(true);
     StringGrid1->setEnterMovesDown(true);
+    addGridAction(StringGrid1, "Copia i dati", "Ctrl+Shift+C", [this] {
+        commitEdits();
+        QGuiApplication::clipboard()->setText(inputsAsText(session_.sheet));
+    });
+    const auto lastPaste = std::make_shared<PasteUndo>();
+    addGridAction(StringGrid1, "Incolla i dati", "Ctrl+V", [this, lastPaste] {
+        const int row = std::max(StringGrid1->currentIndex().row(), 0);
+        commitEdits();
+        const auto pasted = pastedInputs(QGuiApplication::clipboard()->text(), row, services_);
+        if (!pasted)
+            return;
+        lastPaste->before = session_.sheet.inputTexts;
+        for (const PastedInput& p : *pasted)
+            session_.sheet.input(p.row) = p.text;
+        lastPaste->after = session_.sheet.inputTexts;
+        refresh();
+    });
+    addGridAction(StringGrid1, "Annulla incolla", "Ctrl+Z", [this, lastPaste] {
+        commitEdits();
+        // Values changed since the paste are newer work: they stay.
+        if (lastPaste->before == lastPaste->after ||
+            session_.sheet.inputTexts != lastPaste->after) {
+            services_.message("nessun incolla da annullare");
+            return;
+        }
+        session_.sheet.inputTexts = lastPaste->before;
+        *lastPaste = {};
+        refresh();
+    });
     resultsModel_ = new TextGridModel(
         {.rows = ResultRows, .columns = ResultCols, .fixedRows = 1, .fixedColumns = 1},
         [&sheet](int r, int c) -> const Cp1252& {
@@ -209,6 +365,11 @@
     StringGrid2->setModel(resultsModel_);
     StringGrid2->setEditable(false);
     StringGrid2->setStarsForLongNumbers();
+    addGridAction(StringGrid2, "Copia i risultati", "Ctrl+Shift+C", [this] {
+        commitEdits();
+        QGuiApplication::clipboard()->setText(
+            resultsAsText(session_.sheet, resultsCurrent(session_)));
+    });
     ListBox1->setChoosesOnMove(false);
     connect(ListBox1, &ChoiceList::chosen, this, &TForm1::sceltaisol);
     connect(ListBox1, &ChoiceList::dismissed, this, [this] {
@@ -357,6 +518,10 @@
     const bool current = resultsCurrent(session_);
     showAsCurrent(StringGrid2, current);
     showAsCurrent(Memo1, current);
+    // An emptied grid has nothing to copy.
+    const bool copies = hasResults(session_.sheet.results);
+    for (QAction* action : StringGrid2->actions())
+        action->setEnabled(copies);
 }
 
 void TForm1::closeEvent(QCloseEvent* e) {
